The move-decision checks say that a claimant may move a task anywhere, and that otherwise the task's owner or the project's owner decides. Several cases cannot prove it, because one person holds two of those roles or a role is left empty. In the claimant cases the claimant also owns the task, so a policy that wrongly asked for ownership would still pass. Please make the checks tell claimant, task owner and project owner apart on collective boards, including with the owner-only demand, while responsibility is unknown, and for lapsed claims. Existing expectations must stay, and the policy itself must not change.

The move table feeds plain values to TaskMoveResponsibilityPolicy and compares the decision that comes back. Its comment promises more than a list of results. It says that the claimant may move the task anywhere, and that anyone else is refused even when they own both the task and the project. A table can only prove such a rule if the people in its rows differ in the right places, and here they often do not.

The clearest case is the row named "claimant moves to Done". It passes C::claimed(actor), then actor as the person moving and actor again as the task's owner, and it expects Decision::allow. Suppose the policy wrongly required ownership on top of the claim. That policy would find that the actor is the owner, return allow, and satisfy the row. The row therefore cannot say which of the two rights led to the result.

If I keep the same move from S::backlog to S::complete and the same claim, but make other the task's owner and projectOwner the project's owner, the two policies separate. The correct answer is still Decision::allow, because the claim alone decides. The faulty policy would answer Decision::ownerRequired and fail. So the cause is the choice of inputs, and the expected decision in the existing row is right.

The refusals for unclaimed tasks have a related weakness. The row "unclaimed back to Backlog by non-owner" has actor moving a task owned by other, with none as the project's owner. It shows that a stranger is refused, but it says nothing about a project owner who does not own the task. A policy that accepted either owner would pass it. With projectOwner as the actor and as the project's owner, and other as the task's owner, the expected answer stays Decision::ownerRequired, and that mistake becomes visible.

The order of the checks is also only partly pinned. The row "responsibility unknown before actor" leaves all three people empty, so it shows only that unknown responsibility is reported ahead of a missing actor. I want an owner-only move by a non-owner while responsibility is std::nullopt, where the demand has to win with Decision::ownerRequired. I also want someone who owns both the task and the project to get Decision::responsibilityUnavailable for an ordinary move, because owning everything does not replace knowing who holds the task.

Lapsed claims need the same care, since two different owners matter for them. An open lapsed task moved to Done must give Decision::claimRequired even to a person who owns the task and the project. An open lapsed task sent back to Backlog must be refused to the project's owner and allowed to the task's owner. Together these values stop the project owner's special right over a lapsed task in Done from spreading to moves that do not start there.

One fix would be to swap the owner in the existing claimant rows. I prefer to leave those rows alone, because a claimant who also owns the task is a legitimate case and should stay covered. Adding cases in which the roles are split closes the gap without giving up an existing combination of inputs.

Rows alone are a poor way to check the word "anywhere". WorkStatus has eight statuses, so a claim has 64 ordered pairs to answer for, and allCases<S>() already supplies the statuses. Walking every pair is short, and it is justified because a claim gives the same answer whatever the lanes are. In that walk the claimant owns neither the task nor the project, while the refused actor owns both. Those are the two extreme arrangements that the comment describes.

The same approach suits moves inside one lane. WorkStatus.hpp declares lane(), so a test can select the pairs whose two lanes are equal without repeating the mapping by hand. For each such pair, an unclaimed or lapsed task must be movable by its owner and refused to the project's owner. This includes complete to complete, where a lapsed task has not left Done and the task's owner keeps the right to move it.

Leaving Done with a lapsed claim is the opposite case, so it deserves its own walk over the targets outside the lane of complete. There the project's owner goes ahead and the task's owner is refused. The outcome for the project's owner still depends on the target: a target in the lane of backlog gives Decision::allow, and any other remaining target gives Decision::autoClaim. Checking the exact decision matters, because merely asserting that the move is not refused would miss a task that silently stays untaken.

The loop over the table has one more opportunity. For rows without the owner-only demand it compares the two overloads, yet it never asks what the same row gives when the demand is switched on. That answer can be derived. On a personal board, or when actorID equals ownerID, the demand changes nothing. Otherwise the answer is Decision::ownerRequired. Deriving it covers many combinations without a second copy of the table.

The equality in that derivation needs attention when both optionals are empty. They compare equal, so the row named "no actor" must still give Decision::authenticationRequired with the demand on, and an unknown responsibility must still be reported as such. This agrees with the table's comment, which says that the demand does not refuse when owner and actor are both missing. A row with a known owner and no actor would go beyond what that comment settles, so I leave that combination out.

All expected values come from the rules written in the table's comments and from the headers. I do not derive them from the policy's body, which probably compares the identifiers directly. That is worth a look if an expectation ever disagrees, because then either the comment or the policy is wrong, and the expectation should not simply be adjusted to match. The policy keeps its signatures and behaviour, so callers notice nothing.

A failure should also be easy to locate. The walks put the raw names of the statuses they vary in SCOPED_TRACE, and the walk inside a lane also says whether the task is lapsed or unclaimed. The table keeps its row names for the same purpose. The comment above the table should explain why the roles are split, so that a later contributor does not merge two people back into one for convenience and lose the distinction again.

@@ -49,7 +49,9 @@
 // unknown responsibility, then a missing actor. With owner and actor both missing, the owner-only
 // demand does not refuse; the later checks do. A claim decides after that: the claimant may move
 // the task anywhere, even to Done, while anyone else is refused, even when they own both the task
-// and the project.
+// and the project. Where one person's right decides, some rows give the other rights to someone
+// else, so that a policy that asks the wrong person fails. The walks after this test do the same
+// for every pair of statuses that their rule covers.
 TEST(TaskMoveResponsibilityPolicy, MoveDecisions) {
     const auto P = ProjectBoardMode::personal;
     const auto K = ProjectBoardMode::collective;
@@ -76,6 +78,11 @@
          Decision::allow},
         {"responsibility unknown before actor", false, K, S::backlog, S::inMotion, std::nullopt, none, none, none,
          Decision::responsibilityUnavailable},
+        // The owner-only demand and the unknown responsibility both apply here, and the demand wins.
+        {"owner-only by a non-owner, no responsibility", true, K, S::backlog, S::inMotion, std::nullopt, actor, other,
+         none, Decision::ownerRequired},
+        {"responsibility unknown to an owner of everything", false, K, S::backlog, S::waiting, std::nullopt, actor,
+         actor, actor, Decision::responsibilityUnavailable},
         {"no actor", false, K, S::backlog, S::inMotion, C::unclaimed(), none, none, none,
          Decision::authenticationRequired},
         {"claimant moves to Done", false, K, S::backlog, S::complete, C::claimed(actor), actor, actor, none,
@@ -92,6 +99,15 @@
          none, Decision::ownerRequired},
         {"unclaimed back to Backlog by non-owner", false, K, S::inMotion, S::needsDecision, C::unclaimed(), actor,
          other, none, Decision::ownerRequired},
+        // Owning the project does not make up for not owning the task.
+        {"unclaimed back to Backlog by the project owner", false, K, S::inMotion, S::backlog, C::unclaimed(),
+         projectOwner, other, projectOwner, Decision::ownerRequired},
+        {"unclaimed Done to Backlog by the project owner", false, K, S::complete, S::backlog, C::unclaimed(),
+         projectOwner, other, projectOwner, Decision::ownerRequired},
+        {"unclaimed back to Backlog, owner unknown", false, K, S::blocked, S::waiting, C::unclaimed(), actor, none,
+         projectOwner, Decision::ownerRequired},
+        {"unclaimed back to Backlog by owner", false, K, S::blocked, S::waiting, C::unclaimed(), actor, actor,
+         projectOwner, Decision::allow},
         {"unclaimed into In Progress", false, K, S::backlog, S::recentlyUnblocked, C::unclaimed(), actor, other, none,
          Decision::autoClaim},
         {"unclaimed into Done", false, K, S::backlog, S::complete, C::unclaimed(), actor, actor, none,
@@ -114,6 +130,14 @@
          Decision::autoClaim},
         {"lapsed open task within lane by owner", false, K, S::backlog, S::waiting, C::lapsed(other), actor, actor,
          none, Decision::allow},
+        // A lapsed claim is no claim: even someone who owns everything has to take the task first.
+        {"lapsed open task into Done by the owner of everything", false, K, S::inMotion, S::complete, C::lapsed(other),
+         actor, actor, actor, Decision::claimRequired},
+        // The project owner's right over a lapsed task is limited to leaving Done.
+        {"lapsed open task back to Backlog by the project owner", false, K, S::inMotion, S::backlog, C::lapsed(other),
+         projectOwner, actor, projectOwner, Decision::ownerRequired},
+        {"lapsed open task back to Backlog by owner", false, K, S::inMotion, S::backlog, C::lapsed(other), actor, actor,
+         projectOwner, Decision::allow},
         {"lapsed stays in Done by owner", false, K, S::complete, S::complete, C::lapsed(other), actor, actor, none,
          Decision::allow},
     };
@@ -129,7 +153,67 @@
             EXPECT_EQ(TaskMoveResponsibilityPolicy::decision(c.mode, c.current, c.target, c.responsibility, c.actorID,
                                                              c.ownerID, c.projectOwnerID),
                       c.expected);
+            // Adding the demand changes nothing on a personal board, for the task's owner, or while
+            // neither person is known. Anyone else is refused for not being the owner.
+            const bool demandMet = c.mode == P || c.actorID == c.ownerID;
+            EXPECT_EQ(TaskMoveResponsibilityPolicy::decision(true, c.mode, c.current, c.target, c.responsibility,
+                                                             c.actorID, c.ownerID, c.projectOwnerID),
+                      demandMet ? c.expected : Decision::ownerRequired);
         }
+    }
+}
+
+// A claim decides without looking at the lanes, so every pair of statuses gives the same answers.
+// The claimant here owns neither the task nor the project, and the refused actor owns both.
+TEST(TaskMoveResponsibilityPolicy, ClaimDecidesEveryMove) {
+    const auto K = ProjectBoardMode::collective;
+    for (const auto current : allCases<S>()) {
+        for (const auto target : allCases<S>()) {
+            SCOPED_TRACE(std::string(rawValue(current)) + " to " + std::string(rawValue(target)));
+            EXPECT_EQ(TaskMoveResponsibilityPolicy::decision(K, current, target, C::claimed(actor), actor, other,
+                                                             projectOwner),
+                      Decision::allow);
+            EXPECT_EQ(TaskMoveResponsibilityPolicy::decision(K, current, target, C::claimed(other), actor, actor,
+                                                             actor),
+                      Decision::assignedToAnother);
+        }
+    }
+}
+
+// Within a lane an available task is moved by its owner, and owning the project is no substitute.
+// A lapsed claim changes nothing here, not even in Done, because the task does not leave it.
+TEST(TaskMoveResponsibilityPolicy, TaskOwnerMovesWithinALane) {
+    const auto K = ProjectBoardMode::collective;
+    for (const auto& responsibility : {C::unclaimed(), C::lapsed(other)}) {
+        for (const auto current : allCases<S>()) {
+            for (const auto target : allCases<S>()) {
+                if (lane(current) != lane(target)) continue;
+                SCOPED_TRACE(std::string(responsibility.isLapsed() ? "lapsed " : "unclaimed ") +
+                             std::string(rawValue(current)) + " to " + std::string(rawValue(target)));
+                EXPECT_EQ(TaskMoveResponsibilityPolicy::decision(K, current, target, responsibility, actor, actor,
+                                                                 projectOwner),
+                          Decision::allow);
+                EXPECT_EQ(TaskMoveResponsibilityPolicy::decision(K, current, target, responsibility, projectOwner,
+                                                                 actor, projectOwner),
+                          Decision::ownerRequired);
+            }
+        }
+    }
+}
+
+// Leaving Done with a lapsed claim turns the roles around: the project's owner may do it and the
+// task's owner may not. The target's lane then says whether the move also takes the task.
+TEST(TaskMoveResponsibilityPolicy, ProjectOwnerReopensLapsedTasks) {
+    const auto K = ProjectBoardMode::collective;
+    for (const auto target : allCases<S>()) {
+        if (lane(target) == lane(S::complete)) continue;
+        SCOPED_TRACE(rawValue(target));
+        EXPECT_EQ(TaskMoveResponsibilityPolicy::decision(K, S::complete, target, C::lapsed(other), projectOwner, actor,
+                                                         projectOwner),
+                  lane(target) == lane(S::backlog) ? Decision::allow : Decision::autoClaim);
+        EXPECT_EQ(TaskMoveResponsibilityPolicy::decision(K, S::complete, target, C::lapsed(other), actor, actor,
+                                                         projectOwner),
+                  Decision::ownerRequired);
     }
 }
 
